In the privacy mask editor, only a completed left-button drag should produce a mask. Today a release in a cell that no move event reported is ignored, so the mask is too small or missing. A half-drawn rectangle survives as a real mask when another press interrupts it, can survive a right click, and is written to the device record if the settings are stored mid-drag. The mask should reach the release cell. A release outside the grid should drop it, as moving outside does. Interrupted or unfinished drags should leave no mask, and should not alter entries that were empty when loaded.

The drag state is two members, m_nDrawing for the slot and m_bAnchored for whether the press hit a cell. MouseMove writes the growing rectangle straight into m_astAreas[m_nDrawing], which makes sense because the player thread draws from a copy of those areas and the user has to see the mask grow. The consequence is that a half-drawn rectangle looks exactly like a finished one to any code that does not also check m_nDrawing. Several of the functions here do not check it, or check it too loosely.

LeftUp is the most visible case. It uses the release point only to ask whether m_stAnchor contains it. If it does, the area becomes the single anchor cell, and otherwise the rectangle from the last move stands. That assumes a move event always arrives for the cell where the button goes up. UI toolkits may merge move events, so I do not want the size of a privacy mask to depend on that.

Cells are 44 wide and 48 high. Take a press at (1, 1), which anchors at 0, 0, 44, 48, and a release at (300, 300) with no move between them. The present LeftUp finds the point outside the anchor cell, writes nothing, and the slot stays empty. If one move to (100, 100) did arrive, the area stays at 0, 0, 132, 144. The release point lies in the cell 264, 288, 308, 336, so joining it with the anchor gives 0, 0, 308, 336 in both situations, which is what the user drew.

A release outside the grid needs a decision. MouseMove already drops the area when CellAt fails, so a pointer leaving the frame cancels the drag. The present LeftUp keeps the last rectangle for the same position if no move reported it. I want the result to depend on where the pointer is and not on which event carried the position, so LeftUp drops the area as well. Clamping the point to the nearest edge cell would be friendlier in isolation, but it would contradict what MouseMove does.

LeftDown has the second problem. It sets m_nDrawing to -1 and looks for an empty slot, but if a drag was still open, its rectangle stays in m_astAreas and now counts as finished. This can happen when the release goes to another window. With three finished masks and a fourth one interrupted, the next press finds no empty slot at all and the user cannot draw. Clearing the open slot before the search fixes both effects, because the search can then pick that same slot again.

RightUp resets the same two members and then removes areas that contain the pointer. In the usual case the pointer is inside the half-drawn rectangle, so that rectangle goes too. If the last move event lags behind the pointer, it is not removed and remains as a mask. For example, after a press at (1, 1) and a move to (100, 100), a right release at (300, 300) leaves 0, 0, 132, 144 in place. Dropping the drag first removes it in every case, and the loop still removes the finished areas under the pointer as before.

StoreInto is the fourth place. It compares m_astAreas[i] with the loaded baseline and does not look at m_nDrawing, so confirming the dialog from the keyboard while the button is down would put the current partial rectangle into the record. The slot being drawn should count as empty there. Skipping that slot with a plain continue is tempting but wrong: if the user deleted a loaded mask and is now redrawing in its slot, the deletion still has to be stored. Substituting an empty tagMaskRect keeps the comparison honest, since LeftDown only ever picks an empty slot.

That substitution exposes a detail in the comparison. tagMaskRect::Empty is true for any rectangle whose right edge is not past its left, or whose bottom is not past its top, so an enabled entry with edges 5, 5, 5, 5 is empty but not equal to all zeros. A dropped drag leaves zeros in such a slot, and today that counts as a change, so stEntry.Valid is set and the empty branch runs although the user has drawn nothing. Treating two empty rectangles as unchanged closes this. No deletion is lost by it, because RightUp only removes areas that are not empty.

For the structure, four handlers need the same cancel step and two need the same join of anchor and pointer cell. I put both into file-local functions. The cancel step takes the areas and the two state members by reference, which is slightly awkward compared with a private member function, but the class declaration can then stay as it is. Neither function takes the mutex, which matters because the handlers already hold it and it is not recursive.

An alternative is to keep the unfinished rectangle in a separate member and merge it when Areas is called. That would separate the two states more cleanly, but it needs a new member in the class and a rule for which slot the preview occupies. The slot index already tells the two states apart, so checking it at the right places is enough.

What stays the same is easy to reason about. A click within one cell still yields that cell, because joining the anchor with itself gives the anchor. Moves still update the visible rectangle, and a press outside the grid still draws nothing: MouseMove returns while m_bAnchored is false, and LeftUp clears a slot that was already empty. A release after the drag has been dropped returns at once, as m_nDrawing is then -1.

Tests should pin the press at (1, 1) with a release at (300, 300), both without a move and after a move to (100, 100), expecting 0, 0, 308, 336. They should also cover a release at (704, 100) leaving the slot empty, a second press after an unreleased drag, and the lagging right click. For StoreInto I would check three things: storing mid-drag leaves an untouched empty entry byte for byte, storing mid-drag in the slot of a deleted mask still writes the deletion, and a dropped drag over an entry loaded as 5, 5, 5, 5 changes nothing.

@@ -2,14 +2,36 @@
  * Holds the privacy mask rectangles while the user draws and erases them on a grid of cells. Load
  * fills them from the device structure, the mouse handlers edit them, and StoreInto writes the
  * changed ones back. A drag runs from LeftDown through MouseMove to LeftUp and is tracked by
- * m_nDrawing and m_bAnchored. Public handlers take the same non-recursive mutex, so they must not
- * call one another.
+ * m_nDrawing and m_bAnchored. Its rectangle is in m_astAreas from the first move on, so that it can
+ * be shown, but only a LeftUp inside the grid makes it an area: StoreInto leaves an unfinished one
+ * out, and any other end of the drag drops it. Public handlers take the same non-recursive mutex,
+ * so they must not call one another.
  */
 #include "PrivacyMask.h"
 
 #include <algorithm>
 
 namespace NvrConfig {
+
+namespace {
+
+// Joins the anchor cell with the cell under the pointer, which gives an ordered rectangle for any
+// drag direction. With 10-wide cells, an anchor of 20 to 30 and a pointer cell of 0 to 10 give 0
+// to 30.
+tagMaskRect JoinCells(const tagMaskRect& stAnchor, const tagMaskRect& stCell) {
+  return {std::min(stAnchor.nLeft, stCell.nLeft), std::min(stAnchor.nTop, stCell.nTop),
+          std::max(stAnchor.nRight, stCell.nRight), std::max(stAnchor.nBottom, stCell.nBottom)};
+}
+
+// Ends a drag without a result: the slot it was drawn into is empty again, as it was at LeftDown.
+// Does nothing to the areas when no drag is on. Takes no lock; the caller holds it.
+void DropDrag(CMaskAreas::tagAreas& astAreas, int32_t& nDrawing, bool& bAnchored) {
+  if (nDrawing >= 0) astAreas[nDrawing] = tagMaskRect{};
+  nDrawing = -1;
+  bAnchored = false;
+}
+
+}  // namespace
 
 void CMaskAreas::Load(const MosaicStruct& stMosaic) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -29,10 +51,13 @@
 void CMaskAreas::StoreInto(MosaicStruct& stMosaic) const {
   std::lock_guard<std::mutex> guard(m_lock);
   for (int32_t i = 0; i < kAreas; ++i) {
-    const tagMaskRect& stArea = m_astAreas[i];
+    // An unfinished drag counts as empty, which its slot was when the drag began. The slot is not
+    // simply skipped: a loaded area may have been deleted from it before.
+    const tagMaskRect stArea = i == m_nDrawing ? tagMaskRect{} : m_astAreas[i];
     // Unchanged areas are skipped, so a disabled entry keeps the coordinates it had, although Load
-    // shows it as empty.
-    if (stArea == m_astLoaded[i]) continue;
+    // shows it as empty. Two empty rectangles are unchanged whatever their edges: a dropped drag
+    // leaves zeros in a slot that may have been loaded with edges 5 and 5.
+    if (stArea == m_astLoaded[i] || (stArea.Empty() && m_astLoaded[i].Empty())) continue;
     MosaicInfoStruct& stEntry = stMosaic.MosaicInfo[i];
     stEntry.Valid = 1;
     if (stArea.Empty()) {
@@ -61,7 +86,9 @@
 
 void CMaskAreas::LeftDown(int32_t nX, int32_t nY) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_nDrawing = -1;
+  // A drag still open here never got its release. Its slot is freed before the search, so it can
+  // be used again.
+  DropDrag(m_astAreas, m_nDrawing, m_bAnchored);
   for (int32_t i = 0; i < kAreas; ++i)
     if (m_astAreas[i].Empty()) {
       m_nDrawing = i;
@@ -78,33 +105,34 @@
   tagMaskRect stCell;
   if (!CellAt(nX, nY, stCell)) {
     // Out of the grid: the area being drawn is dropped.
-    m_astAreas[m_nDrawing] = tagMaskRect{};
-    m_nDrawing = -1;
-    m_bAnchored = false;
+    DropDrag(m_astAreas, m_nDrawing, m_bAnchored);
     return;
   }
   if (!m_bAnchored) return;
-  // Joining the anchor cell with the cell under the pointer gives an ordered rectangle for any
-  // drag direction. With 10-wide cells, an anchor of 20 to 30 and a pointer cell of 0 to 10 give 0
-  // to 30.
-  m_astAreas[m_nDrawing] = {std::min(m_stAnchor.nLeft, stCell.nLeft), std::min(m_stAnchor.nTop, stCell.nTop),
-                            std::max(m_stAnchor.nRight, stCell.nRight), std::max(m_stAnchor.nBottom, stCell.nBottom)};
+  m_astAreas[m_nDrawing] = JoinCells(m_stAnchor, stCell);
 }
 
 void CMaskAreas::LeftUp(int32_t nX, int32_t nY) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Release in the anchor cell yields that single cell, so a click without movement still makes an
-  // area. Otherwise the rectangle from the last move stands.
-  if (m_nDrawing >= 0 && m_bAnchored && m_stAnchor.Contains(nX, nY)) m_astAreas[m_nDrawing] = m_stAnchor;
+  if (m_nDrawing < 0) return;
+  tagMaskRect stCell;
+  if (!m_bAnchored || !CellAt(nX, nY, stCell)) {
+    // Pressed or released out of the grid: no area, as when the pointer moves out.
+    DropDrag(m_astAreas, m_nDrawing, m_bAnchored);
+    return;
+  }
+  // The release point decides the area, whether or not a move reported it before. Release in the
+  // anchor cell yields that single cell, so a click without movement still makes an area.
+  m_astAreas[m_nDrawing] = JoinCells(m_stAnchor, stCell);
   m_nDrawing = -1;
   m_bAnchored = false;
 }
 
-// Ends a drag and removes each area under the pointer, so overlapping ones go together.
+// Drops a drag with its unfinished area, wherever the pointer is, and removes each area under the
+// pointer, so overlapping ones go together.
 void CMaskAreas::RightUp(int32_t nX, int32_t nY) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_nDrawing = -1;
-  m_bAnchored = false;
+  DropDrag(m_astAreas, m_nDrawing, m_bAnchored);
   for (tagMaskRect& stArea : m_astAreas)
     if (!stArea.Empty() && stArea.Contains(nX, nY)) stArea = tagMaskRect{};
 }
